The record import test claims that a refused record leaves the block untouched, but it only shows this on a newly built block. A block that fell back to its initial state on refusal would still pass. Some refused records are also weak evidence. The short MAC record may fail on its checksum instead of its size, the time-monitoring kind only tries a wrong id, and the IPC user kinds do not test id and size separately. Please make these refusals prove their reason, also on a block that already holds a record, and let one failing kind no longer hide the kinds after it.

The test walks over a table of block kinds. For each kind it builds two blocks, imports the good record into `block` and offers the bad records to `other`. At the end it compares the image of `other` with `fresh`, the image taken before the first bad record. The name of the test promises that a refused record leaves the block untouched, and I want to see how much of that promise this comparison really covers.

It covers less than it seems, because `other` never receives a good record. Its reference image is the state of a newly constructed block. If some `setBlock` cleared its block to the constructed state before returning the refusal code, the final image would still equal `fresh` and the test would pass. In practice that would be the worst failure, because a single unreadable record would wipe out data that had been read correctly before.

Take the IPC user kind whose good record is `ipcOther`, with id 10001, size word 12 and a body starting with "Hello". Under the present lines a refusal that resets the block goes unnoticed, since `other` is still in its initial state. If the block has imported `ipcOther` first, the expected image is `ipcOther.left(12)` followed by 44 zero bytes, and a reset to the constructed state shows up at once as a different image.

The second weakness lies in the bad records themselves. The comment on the MAC kind says that id and size are checked too, and the list contains a record with id 12004 and size word 254. That record carries the full body, however, and is sealed over all 256 bytes. The header documents the reserved bytes of this record as 0xFF, so the last 16-bit word, which lies beyond the 254 bytes, is 0xFFFF.

A sum over all 256 bytes gives zero, but a sum over the first 254 bytes gives 1 modulo 65536. If the library verifies as many bytes as the size word says, which I have not confirmed for this kind, the record is refused for its checksum and the size comparison is never exercised. The return code is 1040000 either way, so the test cannot tell the two reasons apart.

The remedy is a record that verifies over either length. I cut the body so that header and body together are exactly as long as the size word says, and seal that. The test already pads every bad record with zero bytes up to the length of the good one, and zero words do not change a sum. For size 254 both the 254-byte and the 256-byte sum are then zero, so only the size is left as a reason for refusal. A small helper, `cutImage`, does this because two kinds need it.

The time-monitoring kind follows the same documented rule: it takes only a record that verifies, has id 12008 and has size 172. Its list holds a single bad record with id 12004, so neither the size nor the checksum is tested. I add a cut record with size word 170 and a spoiled copy of the good record. Both should give 1040000 and the same error text, as the three MAC records already do for their kind.

The IPC user kinds need different care, because they refuse a record only when its checksum fails and it is not exactly their own id and size. The present bad record for `HwDatablockIpcUser10000` has id 10001 and size 12, so both differ. An import that compared only the id would refuse it, and so would one that compared only the size. One record with both deviations therefore cannot show that both are compared.

I add two more records with a spoiled checksum. The one with id 10000 and size 12 would be accepted by an import that looks only at the id, and the one with id 10001 and size 56 by an import that looks only at the size. Both must be refused under the documented rule. All of these records use the same 48-byte body, so I give it a name instead of repeating the expression.

For `HwDatablockIpcUser10040` the list already has the own id with size 92, so the missing half is another id with the own size of 94. Changing the first byte from 0x38 to 0x39 turns id 10040 into 10041. This layout has no checksum field of its own, so I have to make sure that the words do not sum to zero by chance. The header words and the alphabet add up to 270720, which is 8576 modulo 65536, so verification fails as intended.

The way the results are checked also needs work. At present the errors are counted once after all the bad records, and the image is compared once at the very end, so a failure there does not say which record caused it. I move these checks into a function that clears the recorded errors before each record and then checks the return code, the single error and the image. The shared helper `expectRejected` already checks for exactly one error with a given code and text, so I use it here.

The `ASSERT_EQ` calls inside the loop over kinds are a related problem, because a fatal assertion returns from the whole test function. If the third kind failed to take its good record, all later kinds would go unchecked in that run. With `EXPECT_EQ` for the import itself, and the fatal size check confined to `expectRejected`, the failure is still reported and the loop continues with the next kind.

I keep the check on a new block and add a second test for a block that already holds its good record, rather than replacing one with the other. A refused record must not disturb either state, and the new-block case also catches an import that copies data before it verifies. The second test also compares the golden text again after the refusals, but only for kinds that have one. I do not print the others, because some of them hold filler patterns as counts and printing those is probably not meaningful.

What has to be pinned down is therefore this: a good record is taken without any error, each bad record gives exactly one error with the expected code and text, and the image is the same after each refusal. A null record keeps its existing expectations for the return code and the unchanged image. I do not add an expectation about errors for it, because the test has never stated one and the headers do not settle it for every kind.

@@ -54,6 +54,13 @@
 
 QByteArray spoiledImage(const QByteArray& bytes) {
     return patched(bytes, 4, {bytes[4] ^ 0x01});
+}
+
+// A record with the size word `size` and only that many bytes of header and body. Padded with
+// zeros it sums to zero over the size word's length and over the layout's alike, so its checksum
+// is no reason to refuse it.
+QByteArray cutImage(int id, int size, const QByteArray& body) {
+    return image(id, size, 0, body.left(size - 8));
 }
 
 struct Kind {
@@ -113,9 +120,9 @@
     const QByteArray list = image(120, 16, 0, bytesOf({1, 0, 0, 0, 2, 0, 0, 0}));
     const QByteArray satt3 = image(10604, 12, 0, bytesOf({99, 0, 0, 0}));
     const QByteArray satt6 = image(11203, 12, 0, bytesOf({1, 0, 0, 0}));
-    const QByteArray ipc =
-        patched(image(10000, 56, 0, QByteArray("Hello").leftJustified(48, '\0')), 4, {0xad, 0x0b});
-    const QByteArray ipcOther = image(10001, 12, 0, QByteArray("Hello").leftJustified(48, '\0'));
+    const QByteArray ipcBody = QByteArray("Hello").leftJustified(48, '\0');
+    const QByteArray ipc = patched(image(10000, 56, 0, ipcBody), 4, {0xad, 0x0b});
+    const QByteArray ipcOther = image(10001, 12, 0, ipcBody);
     const QByteArray ipc40 =
         (bytesOf({0x38, 0x27, 0x5e, 0}) + "ABCDEFGHIJKLMNOPQRSTUVWXYZ").leftJustified(94, '\0');
     const QByteArray sattc =
@@ -138,12 +145,14 @@
              "   HwSDatablockMbrdSerialNumber"),
         // id and size are checked too; the length is forced to the field's 16
         KIND(MbrdMac, (), mac, patched(mac, 8, {16}),
-             {image(12005, 256, 0, macBody), image(12004, 254, 0, macBody), spoiledImage(mac)}, "",
+             {image(12005, 256, 0, macBody), cutImage(12004, 254, macBody), spoiledImage(mac)}, "",
              "   HwSDatablockMbrdMac", 1040000),
+        // here too a wrong id, size or checksum is enough by itself
         kind<HwDatablockMbrdTimeMonitoringData, HwSDatablockMbrdTimeMonitoringDataEx>(
             "MbrdTimeMonitoringData", [] { return new HwDatablockMbrdTimeMonitoringData; }, time,
-            {}, {image(12004, 172, 0, timeBody)}, "", "   HwSDatablockMbrdTimeMonitoringData",
-            1040000),
+            {},
+            {image(12004, 172, 0, timeBody), cutImage(12008, 170, timeBody), spoiledImage(time)},
+            "", "   HwSDatablockMbrdTimeMonitoringData", 1040000),
         KIND(Cwop6VcoIdent, (), vco, {}, {spoiledImage(vco)}),
         KIND(ServiceData, (), service, patched(service, 6, {0}), {spoiledImage(service)}),
         KIND(Statistic, (), statistic, patched(statistic, 6, {0}), {spoiledImage(statistic)}),
@@ -167,9 +176,12 @@
         // as many bytes as its size word
         KIND(IpcUser10000, (), ipc, {}, {}, "ident/ipc10000.txt", ""),
         KIND(IpcUser10000, (), ipcOther, ipcOther.left(12) + QByteArray(44, 0),
-             {spoiledImage(ipcOther)}),
-        // no checksum at all: the data start at byte 4
-        KIND(IpcUser10040, (), ipc40, {}, {patched(ipc40, 2, {0x5c})}, "ident/ipc10040.txt"),
+             // with a bad checksum neither its own id nor its own size is enough alone
+             {spoiledImage(ipcOther), spoiledImage(image(10000, 12, 0, ipcBody)),
+              spoiledImage(image(10001, 56, 0, ipcBody))}),
+        // no checksum at all: the data start at byte 4; refused with another size or another id
+        KIND(IpcUser10040, (), ipc40, {},
+             {patched(ipc40, 2, {0x5c}), patched(ipc40, 0, {0x39})}, "ident/ipc10040.txt"),
         // the record's checksum is ignored and a fresh one computed
         KIND(SAttCCounter, (VARIANT_SATTC_OVLDCOUNTER), sattc, sealed(sattc), {}),
         // unchecked; the data stop at the length, the checksum is the one sealed before they came
@@ -189,6 +201,31 @@
     };
 }
 
+// The block's image, and its text where there is a golden one, are those of the good record.
+void expectGoodRecordHeld(const Kind& k, HwDatablock& block) {
+    EXPECT_EQ(hex(block.getByteArrayData()), hex(k.accepted));
+    if (*k.printout) {
+        EXPECT_EQ(printed(block), golden(k.printout));
+    }
+}
+
+// Each bad record is refused with one error, no record at all is refused too, and the image stays
+// what it was before.
+void expectRefusals(const Kind& k, HwDatablock& block, ServiceRecorders& services) {
+    const std::string before = hex(block.getByteArrayData());
+    const int code = k.refusal == 1 ? 1040001 : k.refusal;
+    for (const QByteArray& bad : k.bad) {
+        SCOPED_TRACE(hex(bad));
+        const QByteArray record = bad.leftJustified(k.good.size(), '\0');
+        services.errors.signalled.clear();
+        EXPECT_EQ(k.setBlock(block, record.constData()), k.refusal);
+        expectRejected(services, code, k.text);
+        EXPECT_EQ(hex(block.getByteArrayData()), before);
+    }
+    EXPECT_EQ(k.setBlock(block, nullptr), k.refusal);
+    EXPECT_EQ(hex(block.getByteArrayData()), before) << "after no record";
+}
+
 } // namespace
 
 TEST(SetBlock, EveryKindTakesAGoodRecordAndRefusesABadOneUntouched) {
@@ -197,22 +234,21 @@
         ServiceRecorders services;
         std::unique_ptr<HwDatablock> block(k.make()), other(k.make());
         EXPECT_FALSE(block->getStopConversionOnError());
-        ASSERT_EQ(k.setBlock(*block, k.good.constData()), 0);
-        EXPECT_EQ(hex(block->getByteArrayData()), hex(k.accepted));
-        if (*k.printout) {
-            EXPECT_EQ(printed(*block), golden(k.printout));
-        }
-        const QByteArray fresh = other->getByteArrayData();
-        for (const QByteArray& bad : k.bad)
-            EXPECT_EQ(k.setBlock(*other, bad.leftJustified(k.good.size(), '\0').constData()),
-                      k.refusal)
-                << hex(bad);
-        ASSERT_EQ(services.errors.signalled.size(), k.bad.size());
-        for (const auto& error : services.errors.signalled) {
-            EXPECT_EQ(error.first, k.refusal == 1 ? 1040001 : k.refusal);
-            EXPECT_EQ(error.second.toStdString(), k.text);
-        }
-        EXPECT_EQ(k.setBlock(*other, nullptr), k.refusal);
-        EXPECT_EQ(other->getByteArrayData(), fresh);
-    }
-}
+        EXPECT_EQ(k.setBlock(*block, k.good.constData()), 0);
+        EXPECT_TRUE(services.errors.signalled.empty());
+        expectGoodRecordHeld(k, *block);
+        expectRefusals(k, *other, services);
+    }
+}
+
+// On a new block a refusal that resets the block goes unnoticed; on a filled one it does not.
+TEST(SetBlock, ARefusedRecordLeavesTheImportedOneInPlace) {
+    for (const Kind& k : kinds()) {
+        SCOPED_TRACE(k.what);
+        ServiceRecorders services;
+        std::unique_ptr<HwDatablock> block(k.make());
+        EXPECT_EQ(k.setBlock(*block, k.good.constData()), 0);
+        expectRefusals(k, *block, services);
+        expectGoodRecordHeld(k, *block);
+    }
+}
